The test that follows the score log from read to read checks only how many games each read returns. A read that returns the wrong game, an old game again, or a score from before a hand edit would still pass. The test also ignores whether a read reports that the log ends inside an entry, and no step finishes a half-written entry or cuts one off again. We want each step to state exactly which games it expects and whether an entry is left open, with steps for both fates of a half entry. The score history depends on these reads.

The follower test runs a table of steps against one file and one `ScoreLogFollower`. After each step it compares the status, whether the read restarted, the number of games and the skipped total. The number comes from `newGames`, a `std::size_t`, and the check is `EXPECT_EQ(r.games.size(), s.newGames)`. So the test fixes how many games a read gives, but that check says nothing about which games they are.

That matters because the follower exists to deliver the right games. Take the step "one game appended", which calls `append(400)`. The present line expects one game. If the follower handed back the first game of the log, with score 312 in mode 1, the size would still be 1 and the check would pass. With the expected game written out as mode 2 and score 400, the same result fails on both fields.

The step that edits the last score in place shows the weakness more clearly. It overwrites the '4' of "SCORE 401" with '9' and expects a restarted read with 4 games. The point of that step is that the new figure is picked up, yet a result still holding 401 has 4 games too. The expected list should be 312, 5, 400 and 901, in that order, so that a stale last score no longer passes the comparison.

The second gap is `LogRead::entryOpen`, which says that the log ends inside an entry. The table has a step that appends `entry().left(50)`, which is exactly the situation the field describes, but the loop never looks at it. For that step the value has to be true, and once `append(401)` has closed the half entry it has to be false again. A follower that never filled the field in would pass today.

The third gap is what becomes of a half entry. In the present table the half is always abandoned: the next game closes it and it is counted as skipped. The other ordinary outcome is that the rest of the entry arrives before the next read. The parser then has to carry its draft and its unfinished line from one `readNew()` to the next, and the game must come out whole with nothing skipped. No step covers that.

To state the expected games I need a `PlayedGame` for a given record. The random log test already builds one, assigning every field and narrowing the date parts. Writing that conversion out a second time for the follower would leave two copies that can drift apart. I move it into `readBack()`, which takes the record and the mode index, and the random test calls it with the same `r` and `mode`. The assignments stay identical, so that test expects what it expects now.

On top of that sits `entryGame()`, with the same parameters and defaults as `entry()`: mode 1 and score 312. It calls `record(mode, score)` just as `entry()` does, so the bytes written and the game expected come from one record. A step that writes `entry(0, 5)` then expects `entryGame(0, 5)`, and the two can be matched by eye.

I consider another approach: gather the games over all reads and compare them with a fresh parse of the whole file. It needs no change to the existing rows. However, it takes its expectation from the same parser the follower uses, so an error shared by both would go unseen. It also hides from the reader what each step should give. Comparing only scores would be shorter, but it would let a wrong mode or a garbled date through. `PlayedGame` already has an `operator==` over all its fields, so comparing whole games costs nothing extra in the check.

`newGames` therefore becomes a `std::vector<PlayedGame>`, and `Step` gains an `entryOpen` member at the end. I give that member no default, so each row says what it expects. Steps that read nothing use an empty list. For the missing file and for the folder in the log's place, `entryOpen` is expected to be false. Every such step comes when no entry is open, so the expectation holds whether the follower reports a default value or the parser's state.

For the completed entry I add two steps after "a new log by the writer". The first appends `entry().left(90)`, which ends in the figures line, and expects no games, nothing skipped and an open entry. The second appends `entry().mid(90)` and expects one game equal to `entryGame()`, still nothing skipped, and no open entry. Neither read restarts, since the file only grows. I choose 90 over 50 because the date line is then already complete in the first read, so the date in the finished game has to survive from one read to the next. Comparing the whole game is what makes that visible.

These two steps leave two entries in the log before "replaced by a longer copy". The copy holds three, so it is still longer than the file it replaces and the step keeps its meaning. Its expected list is three times `entryGame()`, and it still restarts with nothing skipped.

The last pair of steps covers a half entry that disappears. After the replacement I append `entry().left(90)` again, which must leave an entry open. Then I cut the file back to `3 * entry().size()`. The header documents that a cut file is read again from the beginning, so the read restarts and returns the three games. The discarded half must not leak into the result: the skipped total stays 0 and no entry is open. A restart that kept the parser's old draft or its unfinished line could show up here.

The comment above the table speaks of "the half entry" as if there were only one. With three of them it has to say that the first one is counted once the next game closes it, and that the later two are never counted because one is completed and the other is cut off. The existing values of the skipped total all stay: 0 at first, 1 from the game after the first half, and 0 again from the cut to one entry.

In the loop, `EXPECT_EQ(r.games, s.newGames)` replaces the comparison of sizes. Vectors of different length are unequal, so the old check is contained in the new one and nothing is loosened. A second line compares `entryOpen`. One cost is that GoogleTest probably prints a `PlayedGame` as raw bytes when the comparison fails, but the random log test already compares whole games in the same way, and the step's name in the trace says where to look. All of the new expectations follow from the documented behaviour of the reader, so I expect them to hold with the follower as it stands, and running the test has to confirm it.

@@ -59,6 +59,33 @@
 QByteArray entry(int mode = 1, std::int64_t score = 312)
 {
     return scoreEntryBytes(record(mode, score));
+}
+
+// The game that the parser should produce from `r`, field by field, with the date parts narrowed to
+// the sizes PlayedGame stores. `mode` is the index in kModes of the mode that `r` names.
+PlayedGame readBack(const ScoreRecord& r, int mode)
+{
+    PlayedGame g;
+    g.score = r.score;
+    g.playTime = r.elapsedSeconds;
+    g.count = r.moleCount;
+    g.hit = r.hitCount;
+    g.miss = r.missCount;
+    g.year = std::int16_t(r.when.year);
+    g.month = std::int8_t(r.when.month);
+    g.day = std::int8_t(r.when.day);
+    g.weekday = std::int8_t(r.when.weekday);
+    g.hour = std::int8_t(r.when.hour);
+    g.minute = std::int8_t(r.when.minute);
+    g.second = std::int8_t(r.when.second);
+    g.mode = std::int8_t(mode);
+    return g;
+}
+
+// The game that entry() with the same arguments reads back as.
+PlayedGame entryGame(int mode = 1, std::int64_t score = 312)
+{
+    return readBack(record(mode, score), mode);
 }
 
 // Unlike the hand-written table in score_entry_test, this uses Qt's encoder. It is only used to
@@ -140,23 +167,7 @@
         r.score = i == 0 ? kLow : i == 1 ? kHigh : i % 3 == 0 ? pick(-500, -1) : pick(0, 5000);
         log += scoreEntryBytes(r);
 
-        // The game that the parser should produce, field by field, with the date parts narrowed to
-        // the sizes PlayedGame stores.
-        PlayedGame g;
-        g.score = r.score;
-        g.playTime = r.elapsedSeconds;
-        g.count = r.moleCount;
-        g.hit = r.hitCount;
-        g.miss = r.missCount;
-        g.year = std::int16_t(r.when.year);
-        g.month = std::int8_t(r.when.month);
-        g.day = std::int8_t(r.when.day);
-        g.weekday = std::int8_t(r.when.weekday);
-        g.hour = std::int8_t(r.when.hour);
-        g.minute = std::int8_t(r.when.minute);
-        g.second = std::int8_t(r.when.second);
-        g.mode = std::int8_t(mode);
-        expected.push_back(g);
+        expected.push_back(readBack(r, mode));
     }
     ASSERT_FALSE(log.isEmpty());
 
@@ -308,8 +319,9 @@
     // Whether the read started again from the beginning of the file instead of going on from the
     // last offset.
     bool restarted;
-    std::size_t newGames;  // games in this read
-    std::int64_t skipped;  // in the whole log so far
+    std::vector<PlayedGame> newGames;  // games in this read, in log order
+    std::int64_t skipped;              // in the whole log so far
+    bool entryOpen;                    // the log now ends inside an entry
 };
 
 // With the default mode the file is truncated before writing; std::ios::app appends instead.
@@ -332,18 +344,19 @@
         };
     };
     // The steps share one file and one follower, so each expectation depends on the steps before
-    // it. The half entry is not counted as skipped until the next game closes it; after that it
-    // stays counted at 1 in later reads, until the file is cut back to one entry.
+    // it. The first half entry is not counted as skipped until the next game closes it; after that
+    // it stays counted at 1 in later reads, until the file is cut back to one entry. The later
+    // halves are never counted: one is completed by the rest of it, the other is cut off again.
     const std::vector<Step> steps = {
-        {"no log yet", [](const fs::path&) {}, LogStatus::Missing, false, 0, 0},
+        {"no log yet", [](const fs::path&) {}, LogStatus::Missing, false, {}, 0, false},
         {"the first games", [](const fs::path& p) { write(p, entry() + entry(0, 5)); },
-         LogStatus::Ok, true, 2, 0},
-        {"nothing new", [](const fs::path&) {}, LogStatus::Ok, false, 0, 0},
-        {"one game appended", append(400), LogStatus::Ok, false, 1, 0},
+         LogStatus::Ok, true, {entryGame(), entryGame(0, 5)}, 0, false},
+        {"nothing new", [](const fs::path&) {}, LogStatus::Ok, false, {}, 0, false},
+        {"one game appended", append(400), LogStatus::Ok, false, {entryGame(2, 400)}, 0, false},
         {"half an entry appended",
          [](const fs::path& p) { write(p, entry().left(50), std::ios::app); }, LogStatus::Ok, false,
-         0, 0},
-        {"the game after it", append(401), LogStatus::Ok, false, 1, 1},
+         {}, 0, true},
+        {"the game after it", append(401), LogStatus::Ok, false, {entryGame(2, 401)}, 1, false},
         {"the last score edited in place",
          [](const fs::path& p) {
              std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
@@ -354,18 +367,27 @@
              f.seekp(std::streamoff(text.rfind("SCORE 401") + 6));
              f.put('9');
          },
-         LogStatus::Ok, true, 4, 1},
+         LogStatus::Ok, true,
+         {entryGame(), entryGame(0, 5), entryGame(2, 400), entryGame(2, 901)}, 1, false},
         {"the log cut to its first entry",
-         [](const fs::path& p) { fs::resize_file(p, entry().size()); }, LogStatus::Ok, true, 1, 0},
+         [](const fs::path& p) { fs::resize_file(p, entry().size()); }, LogStatus::Ok, true,
+         {entryGame()}, 0, false},
         {"a folder in its place",
          [](const fs::path& p) {
              // A directory at the log's path gives NotRegular and no games.
              fs::remove(p);
              fs::create_directory(p);
          },
-         LogStatus::NotRegular, false, 0, 0},
-        {"gone", [](const fs::path& p) { fs::remove(p); }, LogStatus::Missing, false, 0, 0},
-        {"a new log by the writer", append(9), LogStatus::Ok, true, 1, 0},
+         LogStatus::NotRegular, false, {}, 0, false},
+        {"gone", [](const fs::path& p) { fs::remove(p); }, LogStatus::Missing, false, {}, 0, false},
+        {"a new log by the writer", append(9), LogStatus::Ok, true, {entryGame(2, 9)}, 0, false},
+        // 90 bytes end in the figures line, so the date is read one step before the rest.
+        {"an entry written as far as its figures",
+         [](const fs::path& p) { write(p, entry().left(90), std::ios::app); }, LogStatus::Ok, false,
+         {}, 0, true},
+        {"the rest of that entry",
+         [](const fs::path& p) { write(p, entry().mid(90), std::ios::app); }, LogStatus::Ok, false,
+         {entryGame()}, 0, false},
         {"replaced by a longer copy",
          [](const fs::path& p) {
              // The copy is written beside the log and renamed over it, so the log is replaced in
@@ -373,7 +395,13 @@
              write(p.string() + ".new", entry() + entry() + entry());
              fs::rename(p.string() + ".new", p);
          },
-         LogStatus::Ok, true, 3, 0},
+         LogStatus::Ok, true, {entryGame(), entryGame(), entryGame()}, 0, false},
+        {"half an entry after the copy",
+         [](const fs::path& p) { write(p, entry().left(90), std::ios::app); }, LogStatus::Ok, false,
+         {}, 0, true},
+        {"that half cut off again",
+         [](const fs::path& p) { fs::resize_file(p, 3 * entry().size()); }, LogStatus::Ok, true,
+         {entryGame(), entryGame(), entryGame()}, 0, false},
     };
     ScoreLogFollower follower(log.string());
     for (const Step& s : steps) {
@@ -384,8 +412,9 @@
         const LogRead r = follower.readNew();
         EXPECT_EQ(r.status, s.status);
         EXPECT_EQ(r.restarted, s.restarted);
-        EXPECT_EQ(r.games.size(), s.newGames);
+        EXPECT_EQ(r.games, s.newGames);
         EXPECT_EQ(r.skipped, s.skipped);
+        EXPECT_EQ(r.entryOpen, s.entryOpen);
         if (s.status == LogStatus::Ok) {
             // Only what is new is read, unless the log had to be read afresh.
             const auto size = std::int64_t(fs::file_size(log));
